With several instances allowed, a second instance that calls `listen()` can take the socket away from one that is still running, so the first can no longer be reached. A running instance should keep its socket. The later instance's `listen()` should return false, and that instance should take the socket over soon after the first one ends, so later starts still find a running instance.

`listen()` treats a failed `m_server->listen(name)` as proof that the socket was left behind. It calls `QLocalServer::removeServer(name)` and listens again. But a failure says only that the path could not be used, not whether someone is still serving it. At startup, the program hands over and ends only when multiple instances are not allowed; otherwise it goes on to `listen()` even with another instance running. In that case the second instance removes a live socket, and the first keeps a server that nobody can connect to.

`otherInstanceRuns()` already answers the question that matters: does anything accept a connection at this path? I will ask it before the first `listen(name)`, not after a failure. That way the result doesn't depend on whether the Qt version and socket options make `listen` fail on an existing path or quietly replace it. If nobody answers, the present sequence of listen, remove and listen again stays as it is, so a socket left by a crashed instance is still cleaned up.

Returning false for a live socket would protect the first instance but leave a gap: once it ends, the second is still running but nothing listens, so a later start finds nobody. The later instance therefore has to keep checking. I prefer a repeating `QTimer` owned by the `SingleInstance` object to holding a connection open and waiting for it to drop, because the receiving side aborts connections after `kHandOverTimeoutMs`. A short probe every 3000 ms is cheap, and the receiver sees only a connection that closes without data. The `newConnection` connection has to be made before any attempt to listen, so that it also serves a server that starts listening later from the timer.

Take instance A listening on a path, and B calling `listen()` on the same path. Today B ends up with the socket and gets true, while A is cut off. With the new code B gets false and A keeps receiving. If A ends 7 seconds later, B's check at about 9 seconds finds no answer, listens successfully and discards the timer. With a stale socket and no A, B gets true both today and afterwards. If nobody answers and both listen attempts fail, for example because the folder is not writable, the result is still false and no timer starts. If an attempt made from the timer fails, the timer stays and tries again.

Two instances waiting for the same socket could both find it free at the same moment; the window is small, and I accept it. The startup code ignores the return value of `listen()`, so the new false does not disturb it. A test should pin down that a second object on a live path returns false while the first still receives a command line, that the second receives one after the first is destroyed and the interval has passed, and that a stale socket file still gives true at once.

@@ -20,6 +20,8 @@
 namespace {
 // A connection that has not delivered its command line by then is dropped.
 constexpr int kHandOverTimeoutMs = 5000;
+// How often an instance that found the socket in use checks whether it has become free.
+constexpr int kTakeOverIntervalMs = 3000;
 }
 
 SingleInstance::SingleInstance(std::string socketPath, QObject* parent)
@@ -67,15 +69,29 @@
     // UserAccessOption limits the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = QString::fromLocal8Bit(m_socketPath.c_str());
-    if (!m_server->listen(name)) {
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    // Only called when no instance answers on the socket.
+    const auto claimSocket = [this, name]() {
+        if (m_server->listen(name))
+            return true;
         // A failed listen is treated as a socket left behind: it is removed, and listening is
         // tried once more.
         QLocalServer::removeServer(name);
-        if (!m_server->listen(name))
-            return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    return true;
+        return m_server->listen(name);
+    };
+    if (!otherInstanceRuns())
+        return claimSocket();
+    // A running instance keeps its socket. This one checks from time to time and takes the
+    // socket over once the other has ended, so that later starts still find an instance.
+    auto* takeOver = new QTimer(this);
+    connect(takeOver, &QTimer::timeout, this, [this, takeOver, claimSocket]() {
+        if (otherInstanceRuns() || !claimSocket())
+            return;
+        takeOver->stop();
+        takeOver->deleteLater();
+    });
+    takeOver->start(kTakeOverIntervalMs);
+    return false;
 }
 
 void SingleInstance::startDelivering() {
